The hint that a sheet shows when its location has no pictures is drawn at its full length, however narrow the view is. In a narrow window its beginning and end fall outside the view, so the user cannot read why the sheet is empty. The hint should wrap at spaces to the width of the view, and a single word that is still too wide should be shortened with an ellipsis. When the hint is taller than the view, its first line should stay visible. Hints that already fit must look as they do today.

The hint exists to explain an empty sheet, so it has to be readable in whatever window the user has. Today `DrawEmptyHint` splits the text at newline characters only, measures each line with `TextExtent`, and centres it with `(client.left + client.right - size.width) / 2`. That expression never checks whether the line is wider than the client area. When it is, x falls to the left of `client.left` and the end of the line runs past `client.right` by about the same amount.

A concrete case shows the effect. I assume a client area from 0 to 200 across and 0 to 100 down, a font that is 10 pixels wide per character, and a `lineHeight_` of 20. The hint "This folder has no pictures" has 27 characters and is 270 wide. The present code draws it at x = -35 and top = 40, so about three and a half characters are lost on each side.

The same hint should come out as two rows. "This folder has no" is 180 wide and fits, while adding "pictures" brings it back to 270, so that word opens the next row. The first row then lands at x = 10 and the second, which is 80 wide, at x = 60. The block is 40 high, so the rows start at 30 and 50. Everything is inside the view and still centred.

The vertical position has a related weakness. The top is computed as `(client.top + client.bottom - lines * lineHeight_) / 2`, which also has no lower bound. Three lines of 20 in a client area 50 high give -5, so the first line is already cut. Wrapping makes this more likely, because a narrow view now produces more rows than the text has newlines. I therefore limit the top to `client.top`, so that a block that is too tall loses its last rows instead of its first.

The derived sheets supply the text through the virtual `EmptyHint`, which returns an empty string by default. One alternative is to ask them to put more newlines into their text. That cannot work, because they would have to know the view's width and the caption font, and a user can resize the window at any time. The width is known here, at the moment of drawing, so the wrapping belongs here too.

Another option is to pass each line through `FitTextToWidth` and accept an ellipsis at the end. That helper is already included and would need hardly any code. It suits a text with only one line of room, but the hint has the whole empty view, and cutting off the end of the explanation would defeat its purpose. I use the helper only for the one case that wrapping at spaces cannot solve, which is a single word wider than the view. In a client area 60 wide, "pictures" at 80 is such a word and ends with an ellipsis.

Before it looks at any words, the wrapping step measures the whole line. If the line is at most as wide as the client area, it becomes one row exactly as it was written, including any run of several spaces. This keeps hints that fit today at the same x, with the same text. A line whose width equals the client width also counts as fitting. I add no side margin for that reason: a margin would wrap lines that are fully shown now.

When a line does not fit, I collect words greedily. Each candidate row is measured as a whole string instead of adding up the widths of words and spaces, because kerning and rounding can make such a sum differ from the real width. A hint is a short text, so the extra `TextExtent` calls during a paint should not matter. Runs of spaces collapse to one space in a wrapped line, which is harmless because the original spacing is lost at the breaks anyway.

Blank lines need care. A hint such as "a\n\nb" has an empty line in the middle, and the present loop gives it its own height. An empty line measures as fitting, so it still becomes a row with empty text. The same holds for the empty line after a trailing newline, which the present count includes as well. A line made only of spaces that is too wide has no words, and it also yields one empty row because the last row is always appended.

The vertical centring has to use the number of rows after wrapping, not the number of newlines. That means all rows must be known before the first one is drawn. I therefore build a list of rows first and draw it second. Each row keeps the width measured for it, so the drawing loop needs no further measurement. The list replaces the `std::count` over newlines, and the file needs `<vector>` for it; I include `<string>` directly as well, since the rows own their text.

Failure of the font stays silent. `TextExtent` returns false when the font cannot be made, and the present loop then skips the line. All lines share `captionFont_`, so a failure for one line should mean a failure for all of them. In the new code, any failed measurement makes the list empty and nothing is drawn, which gives the same visible result.

There is one limit I accept. A text in a script that does not put spaces between words counts as a single long word, so it is shortened instead of wrapped when it is too wide. That is still better than losing both ends, because the beginning is readable and the ellipsis shows that something is missing. Breaking such text properly needs line-breaking rules that go well beyond this hint. UTF-8 itself is no problem for the search, since the byte of a space never occurs inside a multi-byte character.

The new functions can be free functions in the anonymous namespace. They need only the surface, the font, the text and a width, so the class declaration stays as it is and no derived sheet has to change. The hint is centred in the client area already, so a resize has to repaint all of it today. I expect that path to serve the wrapped rows too, but it is worth checking by hand that no rows of an earlier width remain on the surface.

A test should use the recording device context with a derived sheet whose hint is known. It should pin down that a hint that fits gives one text call at the old position, and that a wide one gives rows no wider than the client area, each centred. It should also cover a blank line between two lines and a word wider than the view. Finally, it should check that the first row starts at `client.top` when the rows together are taller than the client area.

@@ -4,7 +4,8 @@
  * height and gap that the drawing methods share, so the cell sizes and the text placed in the
  * cells rest on the same measurements. DrawOnSurface lets the base class paint first;
  * DrawCellExtras adds the captions, badge and frames of one cell, with the texts supplied by the
- * derived sheet.
+ * derived sheet. The hint is wrapped at spaces to the width of the client area each time it is
+ * drawn, so it follows the size of the window.
  */
 #include "browser/CaptionedContactSheet.h"
 
@@ -12,7 +13,9 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "browser/SDXContactSheetDocument.h"
 #include "browser/SheetColours.h"
@@ -25,6 +28,12 @@
 constexpr int32_t kBadgeSize = 16;
 // The badges' pictures: a panorama's direction, a sequence.
 enum Badge : int32_t { kPanoramaRight = 1, kPanoramaLeft, kPanoramaUp, kPanoramaDown, kSequence };
+
+// One row of the hint as it is drawn, with the measured width that centres it.
+struct HintRow {
+  std::string text;
+  int32_t width = 0;
+};
 
 framework::DevicePen Pen(wxSystemColour which) { return {1, browser::SystemColour(which)}; }
 
@@ -70,6 +79,59 @@
   }
 }
 
+// Appends the rows that one line of the hint takes in `width`, at least one; false when the font
+// cannot be measured. With 10 pixels a character and a width of 120, "no pictures in here" gives
+// "no pictures" and "in here", since "no pictures in" would be 140 wide.
+bool AppendRows(framework::DeviceContext& surface, const framework::FontSpec& font, std::string_view line,
+                int32_t width, std::vector<HintRow>& rows) {
+  framework::TextSize size;
+  if (!surface.TextExtent(font, line, size))
+    return false;
+  // A line that fits stays as it was written, with any run of spaces in it.
+  if (size.width <= width) {
+    rows.push_back({std::string(line), size.width});
+    return true;
+  }
+  HintRow row;
+  size_t start = line.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(line.find(' ', start), line.size());
+    std::string word(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+    const std::string longer = row.text.empty() ? word : row.text + ' ' + word;
+    if (!surface.TextExtent(font, longer, size))
+      return false;
+    if (size.width <= width) {
+      row = {longer, size.width};
+      continue;
+    }
+    // The word opens the next row, shortened when it is too wide even alone.
+    if (!row.text.empty())
+      rows.push_back(row);
+    if (!framework::FitTextToWidth(surface, font, word, width) || !surface.TextExtent(font, word, size))
+      return false;
+    row = {word, size.width};
+  }
+  rows.push_back(row);
+  return true;
+}
+
+// The rows of the whole hint in `width`; none when the font cannot be measured.
+std::vector<HintRow> HintRows(framework::DeviceContext& surface, const framework::FontSpec& font,
+                              std::string_view hint, int32_t width) {
+  std::vector<HintRow> rows;
+  // The last line has no newline after it, so its end falls back to the size of the hint: with
+  // "ab" and "cd" on two lines the starts are 0 and 3, and start then becomes 6, past the size of
+  // 5, which ends the loop.
+  for (size_t start = 0; start <= hint.size();) {
+    const size_t end = std::min(hint.find('\n', start), hint.size());
+    if (!AppendRows(surface, font, hint.substr(start, end - start), width, rows))
+      return {};
+    start = end + 1;
+  }
+  return rows;
+}
+
 }  // namespace
 
 void CaptionedContactSheet::DrawOnSurface(framework::DeviceContext& surface, const ShortRect& area) {
@@ -83,20 +145,16 @@
   const std::string hint = EmptyHint();
   if (hint.empty())
     return;
-  const int32_t lines = static_cast<int32_t>(std::count(hint.begin(), hint.end(), '\n')) + 1;
   const ShortRect& client = Client();
-  int32_t top = (client.top + client.bottom - lines * lineHeight_) / 2;
-  // The last line has no newline after it, so its end falls back to the size of the hint: with
-  // "ab" and "cd" on two lines the starts are 0 and 3, and start then becomes 6, past the size of
-  // 5, which ends the loop.
-  for (size_t start = 0; start <= hint.size(); top += lineHeight_) {
-    const size_t end = std::min(hint.find('\n', start), hint.size());
-    const std::string_view line(hint.data() + start, end - start);
-    framework::TextSize size;
-    if (surface.TextExtent(captionFont_, line, size))
-      surface.DrawText(captionFont_, (client.left + client.right - size.width) / 2, top, line,
-                       browser::SystemColour(wxSYS_COLOUR_GRAYTEXT));
-    start = end + 1;
+  const std::vector<HintRow> rows = HintRows(surface, captionFont_, hint, client.right - client.left);
+  const int32_t height = static_cast<int32_t>(rows.size()) * lineHeight_;
+  // Rows that are together taller than the client area start at its top, so that the beginning of
+  // the hint stays readable: three rows of 20 in a height of 50 start at 0, not at -5.
+  int32_t top = std::max<int32_t>(client.top, (client.top + client.bottom - height) / 2);
+  for (const HintRow& row : rows) {
+    surface.DrawText(captionFont_, (client.left + client.right - row.width) / 2, top, row.text,
+                     browser::SystemColour(wxSYS_COLOUR_GRAYTEXT));
+    top += lineHeight_;
   }
 }
 
